The tray picture checks in the main window tests each look at one pixel size only: 22 for the failed poll, 16 elsewhere. A picture painted wrongly at the other size goes unnoticed. Compare the tray icon at both sizes for a chosen status, a running poll, a failed poll and a successful poll. Also cover two situations the tests leave out: the picture after going offline following a failed poll, and the status, caption, tooltip and picture for each of the three start-up settings. Existing checks must stay at least as strict.

The tray icon is a QIcon that carries the picture at several pixel sizes, and MakeTrayIcon is documented as building it with the picture at the usual tray sizes. A test that asks such an icon for one size therefore says nothing about the others. The failed poll test asks only for 22 pixels. The running poll test and the simulator test ask only for 16. Each comparison is sound by itself, but each leaves the other size open.

Take the failed poll as an example. The state is Online with lastUpdateSuccess false, and the present lines compare IconImage(form->TrayIcon(), 22) with the painted picture and with a status picture that carries the error mark. Suppose the window's icon held a 16 pixel picture without that mark. Both present comparisons would still pass, because neither asks for 16. With the new lines the same icon fails, and the message names 16 pixels.

The status choices have a related gap. The picture taken in that loop is compared with the one seen earlier for the same status, and the comment asks that each status has its own. Those are relations between pictures of the same icon. If the window painted the online and invisible pictures the wrong way round, consistently, a comparison of that kind would still hold. Comparing the icon with PaintTrayPicture for the chosen status ties the picture to the status itself.

I want one place that knows the sizes, so I put 16 and 22 in a small constant array and walk over it in a helper. Both sizes are already requested by the present tests with exact equality, so I know that the icon delivers them unscaled. I do not add 24, 32 or any other size. The header speaks only of the usual tray sizes without numbers, and an icon asked for a size it lacks may answer with a scaled or smaller pixmap, which would make the comparison fail for no good reason.

The obvious alternative is to repeat each comparison with the second number. That would double the blocks that build an expected picture by hand: StatusPicture, then DrawErrorMarkOnBitmap, then DrawUpdateMarkOnBitmap when a poll is running. There are already three variants of this block. I prefer to give the composition a helper that takes the status, the two flags and the size. The order of the marks stays as it is, the error mark first and the update mark over it.

The comparison helper is a template that takes a callable from size to QImage. This lets the tests keep two different kinds of expectation. One is PaintTrayPicture for a TTrayState, which checks that the window passes the right state on. The other is the picture composed from the status picture and its marks, which checks what the painting itself yields. The failed poll test uses both today, and I keep both. A thin second helper covers the TTrayState case, so that most callers only name a state.

Because the comparison moves into a helper, a failure is reported at the helper's line and not at the line of the test. I therefore pass a short text that says which situation is compared, and the message prints it together with the size. In the status loop the caption of the case serves as that text, as it already does for the checks just above.

The update mark needs some care. The failed poll test allows for a poll that runs at the moment of the check, by asking IsUpdating. The new lines keep that: the painted state was built from IsUpdating, and the composed picture takes failed.updating from the same value. In the running poll test the first check has waited until the engine is updating, so the mark is expected there without a condition. After the failure the follow-up check asks the engine again, as it does now.

Going offline after a failed poll is the next gap. The present lines check that GetLastUpdateSuccess is true again and that the status bar message is empty, but not that the tray loses its error mark. I expect the picture for Offline with lastUpdateSuccess true. I call UpdateTrayIcon first, as the first half of the test does after it sets the failure. The check then depends on the engine's state, and it makes no promise about the exact moment at which the window repaints.

The start-up status also deserves a test of its own. The settings file stores 0 for offline, 1 for online and 2 for invisible, and the engine starts in a connecting status until the server confirms the login. So StatusOnStartup 0 must give Offline, 1 must give ConnectingOnline and 2 must give ConnectingInvisible. The last two share the caption "Connecting...", which is why the test compares the status value as well as the text.

For StatusOnStartup 2, for instance, the status bar must read "Connecting..." and the tooltip must be that caption followed by the two lines "  Session users: 0  " and "  Filtered users: 0  ", joined by CR LF. For 0 the first line is "Offline" and the rest is the same. No engine is started in this test, so no session can have arrived, and both counts are zero.

Each start-up case needs a fresh window, because the engine takes the setting when it is constructed. The fixture already offers what this requires: CreateForm builds an engine and a window, and Close ends the window first and then the engine, the statistics and the database. Calling Close at the end of each round matters. Otherwise the next CreateForm would replace the database while the old engine still refers to it.

The simulator test keeps its expected state as it stands: Online, a successful update, no running poll, the session count held in now and the filtered count from the window. Only the fixed 16 goes, because the helper supplies the sizes. This also covers the larger picture with real visitors present, where the picture probably shows a count and not a status. That situation is worth having at both sizes, since digits are the part of the picture most sensitive to scale.

What the tests should pin down is therefore the match between the window's state and its icon at 16 and 22 pixels, in every situation named here. No existing comparison is given up: wherever 22 was checked, 22 is still checked and 16 joins it, and the reverse holds for the others. The program itself does not change, and no new include is necessary, because the helpers use only functions and types that the tests already work with.

@@ -35,6 +35,34 @@
 QImage AsIcon(const QImage &image)
 {
     return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel sizes the tray icon is compared at. The icon holds a picture drawn for each
+// of them, so a mistake may show at one size and not at the other.
+constexpr int CheckedTraySizes[] = {16, 22};
+
+// The status picture with the marks of a failed and of a running poll.
+QImage MarkedStatusPicture(TOperatorStatus status, bool failed, bool updating, int size)
+{
+    QImage picture = StatusPicture(status, size);
+    if (failed)
+        DrawErrorMarkOnBitmap(picture);
+    if (updating)
+        DrawUpdateMarkOnBitmap(picture);
+    return picture;
+}
+
+// Compares the icon at every checked size with what paint(size) draws.
+template <class Paint> void ExpectTrayPictures(const QIcon &icon, const char *what, Paint paint)
+{
+    for (const int size : CheckedTraySizes)
+        EXPECT_EQ(IconImage(icon, size), AsIcon(paint(size))) << what << ", " << size << " pixels";
+}
+
+// The same with the tray picture of a state.
+void ExpectTrayShows(const QIcon &icon, const char *what, const TTrayState &state)
+{
+    ExpectTrayPictures(icon, what, [&state](int size) { return PaintTrayPicture(state, size); });
 }
 
 // An action of the window's menus, found as the window's other users find it.
@@ -91,6 +119,9 @@
         // Exactly the chosen status is checked in the menus.
         for (const char *name : {"actOnline", "actOffline", "actInvisible"})
             EXPECT_EQ(Action(*form, name)->isChecked(), std::string(name) == c.action) << c.caption;
+        // The tray shows the picture of the chosen status.
+        ExpectTrayShows(form->TrayIcon(), c.caption,
+                        {c.status, true, form->Engine().IsUpdating(), 0, 0});
         // Each status has its own tray picture, the same each time it comes back.
         const QImage picture = IconImage(form->TrayIcon(), 16);
         if (const auto seen = pictures.find(c.status); seen != pictures.end()) {
@@ -121,18 +152,48 @@
     form->Engine().SetLastUpdateSuccess(false);
     form->UpdateTrayIcon();
     const TTrayState failed{TOperatorStatus::Online, false, form->Engine().IsUpdating(), 0, 0};
-    EXPECT_EQ(IconImage(form->TrayIcon(), 22), AsIcon(PaintTrayPicture(failed, 22)));
-    QImage expected = StatusPicture(TOperatorStatus::Online, 22);
-    DrawErrorMarkOnBitmap(expected);
-    if (form->Engine().IsUpdating())
-        DrawUpdateMarkOnBitmap(expected);
-    EXPECT_EQ(IconImage(form->TrayIcon(), 22), AsIcon(expected));
+    ExpectTrayShows(form->TrayIcon(), "failed poll, painted state", failed);
+    ExpectTrayPictures(form->TrayIcon(), "failed poll, marked status", [&failed](int size) {
+        return MarkedStatusPicture(TOperatorStatus::Online, true, failed.updating, size);
+    });
 
     // Going offline marks the last update as successful again and clears the message.
     form->SetStatusBarMessage(QStringLiteral("Server not found"));
     form->SetStatusOffline();
     EXPECT_TRUE(form->Engine().GetLastUpdateSuccess());
     EXPECT_TRUE(form->StatusBarMessage().isEmpty());
+    // The error mark leaves the tray picture with it.
+    form->UpdateTrayIcon();
+    ExpectTrayShows(form->TrayIcon(), "offline after a failed poll",
+                    {TOperatorStatus::Offline, true, form->Engine().IsUpdating(), 0, 0});
+}
+
+TEST_F(MainWindow, StartUpSettingDecidesTheFirstStatusAndItsPicture)
+{
+    const struct
+    {
+        int startup;
+        TOperatorStatus status;
+        const char *caption;
+    } cases[] = {{0, TOperatorStatus::Offline, "Offline"},
+                 {1, TOperatorStatus::ConnectingOnline, "Connecting..."},
+                 {2, TOperatorStatus::ConnectingInvisible, "Connecting..."}};
+    for (const auto &c : cases) {
+        console->settings->StatusOnStartup = c.startup;
+        auto form = console->CreateForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->OperatorStatus(), c.status) << c.startup;
+        EXPECT_EQ(form->StatusBar()->StatusText(), QLatin1String(c.caption)) << c.startup;
+        EXPECT_EQ(form->TrayToolTip(),
+                  QLatin1String(c.caption) +
+                      QStringLiteral("\r\n  Session users: 0  \r\n  Filtered users: 0  "))
+            << c.startup;
+        form->UpdateTrayIcon();
+        ExpectTrayShows(form->TrayIcon(), c.caption,
+                        {c.status, true, form->Engine().IsUpdating(), 0, 0});
+        // The next window needs an engine of its own, which reads the setting anew.
+        console->Close(form);
+    }
 }
 
 TEST_F(MainWindow, StatusMessagesLeaveDumpFilesOnlyWhileDebugging)
@@ -283,9 +344,9 @@
     ASSERT_TRUE(form);
     form->Engine().Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Engine().IsUpdating(); }, 5000));
-    QImage expected = StatusPicture(TOperatorStatus::ConnectingOnline, 16);
-    DrawUpdateMarkOnBitmap(expected);
-    EXPECT_EQ(IconImage(form->TrayIcon(), 16), AsIcon(expected));
+    ExpectTrayPictures(form->TrayIcon(), "running poll", [](int size) {
+        return MarkedStatusPicture(TOperatorStatus::ConnectingOnline, false, true, size);
+    });
 
     // The server hangs up: the poll fails, its message reaches the status bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 5000));
@@ -295,11 +356,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Engine().IsUpdating(); }, 5000));
     EXPECT_FALSE(form->Engine().GetLastUpdateSuccess());
     EXPECT_FALSE(form->StatusBarMessage().isEmpty());
-    QImage failed = StatusPicture(TOperatorStatus::ConnectingOnline, 16);
-    DrawErrorMarkOnBitmap(failed);
-    if (form->Engine().IsUpdating())
-        DrawUpdateMarkOnBitmap(failed);
-    EXPECT_EQ(IconImage(form->TrayIcon(), 16), AsIcon(failed));
+    const bool updating = form->Engine().IsUpdating();
+    ExpectTrayPictures(form->TrayIcon(), "poll the server hung up on", [updating](int size) {
+        return MarkedStatusPicture(TOperatorStatus::ConnectingOnline, true, updating, size);
+    });
     console->Close(form);
 }
 
@@ -326,9 +386,8 @@
     EXPECT_TRUE(
         form->TrayToolTip().startsWith(QStringLiteral("Online\r\n  Session users: ") + QString::number(now)))
         << form->TrayToolTip().toStdString() << " (" << sessions << ")";
-    EXPECT_EQ(IconImage(form->TrayIcon(), 16),
-              AsIcon(PaintTrayPicture(
-                  {TOperatorStatus::Online, true, false, now, form->GetFilteredSessionsCount()}, 16)));
+    ExpectTrayShows(form->TrayIcon(), "successful poll",
+                    {TOperatorStatus::Online, true, false, now, form->GetFilteredSessionsCount()});
     EXPECT_TRUE(form->StatusBarMessage().isEmpty());
     console->Close(form);
 }
